The scanner tests spell out their file handling by hand. Two tests each make a sparse container with raw descriptor calls, three repeat the same set-up to switch automatic extraction on, and the extraction tests build paths and check or count files one at a time. This hides what each test is about, and a wrong file count does not say which file is extra. Please have the sparse containers, the extraction options and the contents of the extracted folder each expressed in one place. Every present check must still hold, and the scanner itself must not change.

The scanner tests that need unusual files do the work inline. `BigFileAnsweredNoIsSkippedAndTheNextFileScanned` opens `big.bin` with `::open`, checks the descriptor, calls `::ftruncate` with a cast to `off_t`, and closes it. `OffsetsBeyond4GiBAreExact` repeats that sequence for `huge.bin` and adds a `::pwrite` whose result is compared through another cast. In both tests only a size matters, and in the second an offset as well, but the reader has to get through the descriptor handling to find them.

The extraction tests have a similar repetition. Three of them take `Options()`, set `autoExtract` to true and pass the result to `Scan`. The string `"extracted/"` is joined to `Work()` wherever a test needs a path in that folder. None of this is wrong, but the same decision is written down many times, and a new extraction test would copy it again.

The checks on the folder are the part I most want to improve. `AutoExtractionWritesEachFindExceptFromTheExtractedFolder` reads two files by full path and later walks the folder with a counter, including a `(void)e` to quiet the unused loop variable. It then expects 3 entries. If extraction from `again.bin` did add a file, the failure would say 4 against 3 and leave the reader to find out which file was new.

I put the shared steps into the `ScanTest` fixture, next to `ResultsText`. The tests already build their files through `Container` and their options through `Options()`, so this is where a reader would look. The support headers would be another home for the sparse-file step, but only this fixture's tests are concerned here, and keeping it local means that no other test file is affected.

For the sparse file, `SparseContainer` takes a name, a size, and optionally an offset and the bytes to put there. It starts from an empty file made by `Container`, grows it with `std::filesystem::resize_file`, and writes the bytes through a `std::fstream` opened for input and output, so the existing length is kept. Growing a file this way leaves a hole, just as `::ftruncate` does, so the 4 GiB file still takes almost no disk space.

Error handling needs some care. The `ASSERT_` macros only work in functions returning void, so a helper that returns the path cannot use them. The support helpers throw when a file cannot be written, and I follow that rule. `resize_file` throws by itself. For the stream I set the exception mask right after construction, so a file that failed to open throws at that call, and a failing seek, write or close throws afterwards. GoogleTest reports an exception that escapes from a test body as a failure, so a broken set-up still cannot pass silently.

There is a small gain here as well. In the present blocks a failing `ASSERT_EQ` after the open returns from the test before `::close(fd)` is reached, which leaves the descriptor open for the rest of the run. The stream closes its file in its destructor on every path. That is not the reason for the change, but it is one less thing to get right in each test.

The values stay the same. For `big.bin` the size is `kBigFileLimit + 1`, which is 783216001 bytes, one above the limit. For `huge.bin` the size is 2^32 + 65536 and the smallest TIM goes to 2^32 + 100, which is 4294967396. That is the decimal text the test expects in the results file, and the expected offset in the list is still compared with the same `at` constant. The 22 bytes of the TIM end far below the end of the file, so the write does not change its size.

For the folder I considered a helper that returns only the sorted names, or one that builds the path for a container and a row name. Names alone would still need separate reads for the bytes. A path builder would move the naming rule into the helper, where a test could no longer be read as a statement of that rule. A map from file name to bytes answers both questions at once, so `ExtractedFiles()` returns that, and the expected names stay as literals in the tests.

With that map, the first extraction test states its expectation directly. After `game.bin` is scanned, the folder holds `game.bin_000001_G_16nc.tim` and `game.bin_000002_G_16nc.tim`, both equal to `SmallestTim()`. After `again.bin` is placed in the folder and scanned, the expected map gains exactly one entry, `again.bin` with its own bytes. That is the same total of 3 entries, but a mismatch now prints the names and bytes on both sides.

The comparison is also slightly stricter. Today the two extracted files are read only before the second scan, so if scanning `again.bin` overwrote the first of them with other bytes, the count would still be 3 and the test would pass. The second map comparison would fail in that case. I expect it to hold today, because a container inside the extracted folder is meant to be scanned without being extracted from.

`AutoExtractionSwitchedDuringTheScanCountsFromTheNextFind` makes three separate checks: the first file is absent, the second has the right bytes, and the third is absent. One comparison with a map holding only `live.bin_000002_G_16nc.tim` covers all three. It would also reject a stray file under any other name, which the present checks do not look for. This test keeps plain `Options()`, because its point is the `autoExtractNow` switch and not the fixed setting.

`FailedWritesAreReported` deliberately puts a folder where an extracted file should go, so it must not read the folder through the map, since reading a folder as a file would throw. It only needs the folder's path and the extraction options, and its expectation of two write failures stays as it is. The cut-off test likewise only takes its options from the new helper and keeps its checks on the listed row and on the "past the end" message.

The includes follow from this. `<fcntl.h>` was needed for `::open` and its flags, which the two sparse-file blocks used, so it goes, while `<fstream>` and `<map>` come in. The other two system headers stay, because the tests for unreadable files probably still depend on them for their links and FIFOs. I see no need for a test of the helpers themselves: a wrong size or offset would show at once in the skipped count or in the expected offset 4294967396.

@@ -2,7 +2,6 @@
 // written and trusted, stopping, unreadable files, big files, extraction.
 #include "scan/scanner.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "core/container.h"
 #include "core/tim.h"
@@ -57,6 +58,40 @@
     return ScanPass(path, options, lists_, sink_);
   }
   PassResult Scan(const std::string& path) { return Scan(path, Options()); }
+  // Options() with every find written to the extracted folder.
+  ScanOptions ExtractOptions() const {
+    ScanOptions o = Options();
+    o.autoExtract = true;
+    return o;
+  }
+  // A file in the test folder of `size` zero bytes, with `bytes` put over them at offset `at`. It
+  // is sparse, so even a size of some GiB takes next to no room on the disk. Throws when the file
+  // cannot be made.
+  std::string SparseContainer(const std::string& name, uint64_t size, uint64_t at = 0,
+                              const std::vector<uint8_t>& bytes = {}) {
+    std::string path = Container(name, {});
+    std::filesystem::resize_file(path, size);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // A file that did not open throws here; a failing seek, write or close throws below.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return path;
+  }
+  // The folder that extracted finds go to; like Work(), it ends in '/'.
+  std::string ExtractedFolder() const { return Work() + "extracted/"; }
+  // The bytes of files by file name.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  // Everything in the extracted folder, which must be there and hold files only.
+  Files ExtractedFiles() const {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(ExtractedFolder())) {
+      files[e.path().filename().string()] = test::ReadBytes(e.path().string());
+    }
+    return files;
+  }
   std::string ResultsText(const std::string& container) {
     return test::ReadText(ResultsFilePath(Work(), container));
   }
@@ -185,14 +220,8 @@
 }
 
 TEST_F(ScanTest, BigFileAnsweredNoIsSkippedAndTheNextFileScanned) {
-  std::string big = dir_ / "big.bin";
-  {
-    int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // ftruncate makes a sparse file one byte past kBigFileLimit without writing its bytes.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kBigFileLimit + 1)), 0);
-    ::close(fd);
-  }
+  // One byte past the limit.
+  std::string big = SparseContainer("big.bin", kBigFileLimit + 1);
   std::string small = Container("small.bin", GoodFinds(1));
   sink_.answerBig = false;
   ScanOptions o = Options();
@@ -306,17 +335,7 @@
 TEST_F(ScanTest, OffsetsBeyond4GiBAreExact) {
   // A sparse file of 4 GiB + 64 KiB with the smallest TIM 100 bytes past 4 GiB.
   const uint64_t at = (uint64_t{1} << 32) + 100;
-  std::string path = dir_ / "huge.bin";
-  {
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // A sparse file of 4 GiB + 64 KiB; only the TIM's bytes are written, 100 bytes past 2^32.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>((uint64_t{1} << 32) + 65536)), 0);
-    std::vector<uint8_t> tim = SmallestTim();
-    ASSERT_EQ(::pwrite(fd, tim.data(), tim.size(), static_cast<off_t>(at)),
-              static_cast<ssize_t>(tim.size()));
-    ::close(fd);
-  }
+  std::string path = SparseContainer("huge.bin", (uint64_t{1} << 32) + 65536, at, SmallestTim());
   EXPECT_EQ(Scan(path), PassResult::kScanned);
   ASSERT_EQ(lists_.good.size(), 1u);
   EXPECT_EQ(lists_.good.offsets[0], at);
@@ -330,28 +349,21 @@
 TEST_F(ScanTest, AutoExtractionWritesEachFindExceptFromTheExtractedFolder) {
   std::vector<uint8_t> bytes = GoodFinds(2);
   std::string path = Container("game.bin", bytes);
-  ScanOptions o = Options();
-  o.autoExtract = true;
-  Scan(path, o);
+  Scan(path, ExtractOptions());
   // Extracted names join the container's base name, "_" and the row name, with ".tim" appended.
   // Their bytes equal the TIM exactly.
-  std::string first = Work() + "extracted/game.bin_000001_G_16nc.tim";
-  std::string second = Work() + "extracted/game.bin_000002_G_16nc.tim";
-  EXPECT_EQ(test::ReadBytes(first), SmallestTim());
-  EXPECT_EQ(test::ReadBytes(second), SmallestTim());
+  Files expected = {{"game.bin_000001_G_16nc.tim", SmallestTim()},
+                    {"game.bin_000002_G_16nc.tim", SmallestTim()}};
+  EXPECT_EQ(ExtractedFiles(), expected);
   // A container inside the extracted folder is scanned, not extracted from.
-  std::string inside = Work() + "extracted/again.bin";
+  std::string inside = ExtractedFolder() + "again.bin";
   test::WriteBytes(inside, bytes);
-  Scan(inside, o);
+  Scan(inside, ExtractOptions());
   EXPECT_EQ(lists_.good.size(), 4u);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Work() + "extracted")) {
-    (void)e;
-    ++files;
-  }
-  // again.bin's two finds are listed (4 rows in all) but add no files, so the folder holds 3
-  // entries.
-  EXPECT_EQ(files, 3u);  // two extracted finds and again.bin
+  // again.bin's two finds are listed (4 rows in all) but add no files, so again.bin itself is the
+  // only new entry.
+  expected["again.bin"] = bytes;
+  EXPECT_EQ(ExtractedFiles(), expected);
   EXPECT_TRUE(sink_.writeFailures.empty());
 }
 
@@ -364,19 +376,16 @@
   sink_.onRow = [&](const ScanRow& row) { extract = row.index == 0; };
   Scan(path, o);
   ASSERT_EQ(lists_.good.size(), 3u);
-  EXPECT_FALSE(test::Exists(Work() + "extracted/live.bin_000001_G_16nc.tim"));
-  EXPECT_EQ(test::ReadBytes(Work() + "extracted/live.bin_000002_G_16nc.tim"), SmallestTim());
-  EXPECT_FALSE(test::Exists(Work() + "extracted/live.bin_000003_G_16nc.tim"));
+  // Neither the first nor the third find is there.
+  EXPECT_EQ(ExtractedFiles(), (Files{{"live.bin_000002_G_16nc.tim", SmallestTim()}}));
 }
 
 TEST_F(ScanTest, FailedWritesAreReported) {
   std::string path = Container("fail.bin", GoodFinds(1));
   // A folder where the results file and the extracted file should go.
   std::filesystem::create_directories(ResultsFilePath(Work(), path));
-  std::filesystem::create_directories(Work() + "extracted/fail.bin_000001_G_16nc.tim");
-  ScanOptions o = Options();
-  o.autoExtract = true;
-  EXPECT_EQ(Scan(path, o), PassResult::kScanned);
+  std::filesystem::create_directories(ExtractedFolder() + "fail.bin_000001_G_16nc.tim");
+  EXPECT_EQ(Scan(path, ExtractOptions()), PassResult::kScanned);
   EXPECT_EQ(sink_.writeFailures.size(), 2u);
   // A file where the results folder should be.
   test::TempDir other;
@@ -397,9 +406,7 @@
   // with a message containing "past the end".
   bytes.insert(bytes.end(), tim.begin(), tim.begin() + 40);
   std::string path = Container("cut.bin", bytes);
-  ScanOptions o = Options();
-  o.autoExtract = true;
-  Scan(path, o);
+  Scan(path, ExtractOptions());
   EXPECT_EQ(lists_.good.size(), 1u);
   ASSERT_EQ(sink_.writeFailures.size(), 1u);
   EXPECT_NE(sink_.writeFailures[0].find("past the end"), std::string::npos);
